The tests for editing the goal and plus/minus grids mostly exercise one side. Storing, changing and deleting a typed goal, the plus/minus players and the goal at the end of the game are checked for the home team only, while the row checks before storing run for the guests only. A mistake confined to the other side's grid would go unnoticed. These cases should run for both the home and the guest side. It should also be checked that goals typed for both teams in one game stay with their own team, even when one is deleted.

The cases I am changing each pick one grid and stay with it. TypedGoalRowsAreStored, PlusMinusPlayersOfAGoal and AbsoluteEntryAndShootOutGoal use form->grdToreHeim or form->grdPMHeim with players from player(true). RowChecksBeforeTheStore does the reverse, with form->grdToreGast and player(false). The home grid is therefore checked for what it stores and the guest grid for what it refuses, but neither grid is checked for both.

That matters because the two sides are separate widgets over separate lists. cMatch has HeimTore() and GastTore(), and the stored rows differ in Team: home rows have a non-zero value and guest rows have 0. An event handler connected to the wrong grid, or a row written with the wrong Team, can break one side while the other works. Under the present lines, a guest goal that lands in the home list gets past all four of these cases.

I want the same steps to run once per side, each time from a fresh fixture. A loop inside each test body would be shorter, but the second round would inherit the first round's saveChains count, its shown prompts and its stored rows, so most of the expected numbers would depend on the order. A value-parameterised suite avoids that: SetUp runs again for every instance, and the existing absolute counts such as saveChains being 1 and then 2 stay valid as written.

So I derive a small class from GoalGridEdit and WithParamInterface<bool>, where true means home, matching player(true) and storedGoals(true). The four tests become TEST_P on that class and start by reading GetParam(). The instances are named Home and Guest, so a failure report says which side broke. The full test names change as a result, which only matters to someone who selects these tests by name; I assume nothing in the build does, and that still has to be checked.

The bodies should read the same for both sides, so the choice of widget and list belongs in the fixture. goalGrid, plusMinusGrid and goalList each take the side and return the matching member. With them a test can say goalGrid(home) for its own side and plusMinusGrid(!home) for the opposite one. The alternative, repeating a ternary in every test, would invite exactly the mix-up that these tests should catch.

How a player is typed needs care. The present home cases find the assist and the plus player by the first four letters of the name. I do not know that four letters are enough to tell guest players apart, so I should not assert it. typedPlayer therefore gives the name prefix for a home player and the jersey number for a guest. The home side keeps the check it has today, and the guest side uses the kind of input that the scorer column already takes.

A concrete case shows the difference. Today, countdown 500 typed into the home grid gives 35:00, and the stored row reads 3500, the scorer's Nr, the assist's Nr and 0. No such check exists for the guest grid. With the new lines, the guest instance types the same countdown into grdToreGast and expects that same form of row from storedGoals(false), built from guest players. It also expects storedGoals(true) to be empty.

The emptiness check on the opposite side is worth having in the home instance too. The present assertion reads only the rows of the side it typed into, so a duplicate row written for the other team would not show. Both lists start empty in this game: the existing assertions expect exactly one home row after one typed goal, and no guest row after a refused one. The plus/minus grids get the same treatment, with one row for the scoring side and none for the other.

Plus/minus has one real asymmetry. The home case types the home player's jersey number into column 8 and expects M2 to stay 0, which also relies on no guest wearing that number. Mirrored, a home player might well wear the guest's number, and M2 would then rightly hold that home player. For both sides I therefore assert that M2 is not the typed player's own Nr, and I keep the exact 0 for the home instance, so nothing is loosened.

That negative check alone would also pass if column 8 never stored anybody. I add the positive counterpart at the end of the case: an opponent's jersey number typed into the same column has to arrive in M2 as that opponent's Nr. I place it after the cleared P3 cell so that the existing steps run undisturbed, and I check that P3 is still 0 afterwards, because committing a row for one column must not bring back an old value in another.

The goal for the plus/minus case is put into the model directly, and the sixth argument of Add is true in the present call. cGoal describes Team as -1 for home and 0 for guest, so this argument is most probably the side flag. Passing home there keeps the present value for the home instance and gives false for the guest. A fixed true would store the guest goal under the wrong team and make the test contradict itself.

Running each side alone still leaves one question open: what happens when both teams have goals in the same game. GoalsOfBothSidesStayApart answers it. It types countdown 500 for the home scorer and 1000 for the guest scorer, which in this game mean 35:00 and 30:00, and expects one stored row on each side with two runs of the save chain. It then deletes the home goal and expects the guest row, its grid row and its plus/minus row to remain.

Deleting now happens in two tests, so the sequence of queued answer, click, row selection and Delete key moves into deleteFirstGoal. The loop over vbNo and vbYes keeps its expectations: the row survives No and goes with Yes, message 5006 is shown twice, and the save chain does not run again. I also give the typing of a countdown and a jersey number a helper, typeGoal, which leaves the row pending so that the caller decides when it is committed.

The remaining risk lies in the guest expectations, which rest on the two sides behaving alike. The row checks already show the guest grid using the same countdown and scorer columns and the same messages, and the number 6000 for the end of the game does not depend on the team. If a guest instance does disagree with its home twin, that is the kind of difference these cases should bring to light, and the instance name points straight at it.

@@ -42,6 +42,34 @@
         DataGrid* other = g == form->grdToreHeim ? form->grdToreGast : form->grdToreHeim;
         clickCell(other, 0, 3);
     }
+    // The goal grid, the plus/minus grid and the goals in memory of one side.
+    DataGrid* goalGrid(bool home) { return home ? form->grdToreHeim : form->grdToreGast; }
+    DataGrid* plusMinusGrid(bool home) { return home ? form->grdPMHeim : form->grdPMGast; }
+    std::shared_ptr<cGoals> goalList(bool home) {
+        return home ? CurrentMatch().HeimTore() : CurrentMatch().GastTore();
+    }
+    // Leaves the plus/minus grid of the side for the other one of the page: the pending row is committed.
+    void leavePlusMinus(bool home) { clickCell(plusMinusGrid(!home), 0, 1); }
+    // What is typed to find a player of the side: a home player by the first letters of his name, a guest
+    // by his jersey number, so both ways of typing a player are used.
+    static QString typedPlayer(bool home, const cPlayer& p) {
+        return home ? p.Name().left(4) : QString::number(p.SpielerNr());
+    }
+    // Types the countdown and the scorer's jersey number into a row; the row stays pending.
+    void typeGoal(DataGrid* g, int row, const QString& countdown, const cPlayer& scorer) {
+        typeCell(g, row, 0, countdown);
+        typeCell(g, row, 3, QString::number(scorer.SpielerNr()));
+    }
+    // Presses Delete on the first goal of the grid. The queued answer replies to the 5006 confirmation
+    // raised by the key.
+    void deleteFirstGoal(DataGrid* g, int answer) {
+        MsgBoxService::queueAnswer(answer);
+        clickCell(g, 0, 3);
+        g->selectRow(0);
+        g->setFocus();
+        QTest::keyClick(g->view(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+    }
     // Reads tbTor directly rather than the in-memory goal list, so a passing check shows the row
     // really reached the database. Home rows have a non-zero Team and guest rows Team = 0. The
     // rows come back ordered by Zeit, which is why the expected strings read
@@ -66,6 +94,15 @@
         return out;
     }
 };
+
+// The cases that hold for either team: each runs once for the home side (true) and once for the guest side
+// (false), every time with a freshly loaded game.
+class GoalGridEditBySide : public GoalGridEdit, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoalGridEditBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Guest");
+                         });
 
 // ---- The period check and the range check ----
 
@@ -158,60 +195,97 @@
 
 // ---- Typed goal rows ----
 
-TEST_F(GoalGridEdit, TypedGoalRowsAreStored) {
-    DataGrid* g = form->grdToreHeim;
-    const auto scorer = player(true);
-    const auto assist = player(true, 1);
+TEST_P(GoalGridEditBySide, TypedGoalRowsAreStored) {
+    const bool home = GetParam();
+    DataGrid* g = goalGrid(home);
+    const auto scorer = player(home);
+    const auto assist = player(home, 1);
     ASSERT_TRUE(scorer && assist);
-    // Countdown 05:00 in the second period, the scorer by jersey number, the assist by name prefix.
+    // Countdown 05:00 in the second period, the scorer by jersey number, the assist by name prefix (home)
+    // or jersey number (guest).
     typeCell(g, 0, 0, QStringLiteral("500"));
     // Countdown 05:00 falls in period 2 for this game, giving 20:00 + (20:00 − 05:00) = 35:00. It
     // is stored as 3500.
     EXPECT_EQ(g->text(0, 2), QStringLiteral("35:00"));
     EXPECT_EQ(g->text(0, 1), QStringLiteral("2"));
     typeCell(g, 0, 3, QString::number(scorer->SpielerNr()));
-    typeCell(g, 0, 4, assist->Name().left(4));
+    typeCell(g, 0, 4, typedPlayer(home, *assist));
     // A second assist that matches nobody is stored as 0 rather than stopping the row.
     typeCell(g, 0, 5, QStringLiteral("zzzz nobody"));
     leave(g);
-    EXPECT_EQ(storedGoals(true),
+    EXPECT_EQ(storedGoals(home),
               QStringList{QStringLiteral("3500|%1|%2|0").arg(scorer->Nr()).arg(assist->Nr())});
+    // The goal belongs to the side whose grid it was typed into, and to no other.
+    EXPECT_TRUE(storedGoals(!home).isEmpty());
     // Unlike the goalie grid, a committed goal row runs the save-and-send chain once.
     EXPECT_EQ(saveChains, 1);
     EXPECT_TRUE(gridMessages().isEmpty()) << MsgBoxService::shownPrompts().join('\n').toStdString();
     EXPECT_EQ(g->text(0, 6), QStringLiteral("1"));
-    // The plus/minus grid gets one row per stored goal.
-    EXPECT_EQ(form->grdPMHeim->rows(), 1);
+    // The plus/minus grid of the side gets one row per stored goal; the other side's stays empty.
+    EXPECT_EQ(plusMinusGrid(home)->rows(), 1);
+    EXPECT_EQ(plusMinusGrid(!home)->rows(), 0);
 
     // Changing the stored goal rewrites its row.
     typeCell(g, 0, 0, QStringLiteral("1000"));
     leave(g);
-    EXPECT_EQ(storedGoals(true),
+    EXPECT_EQ(storedGoals(home),
               QStringList{QStringLiteral("3000|%1|%2|0").arg(scorer->Nr()).arg(assist->Nr())});
+    EXPECT_TRUE(storedGoals(!home).isEmpty());
     EXPECT_EQ(saveChains, 2);
 
     // Deleting: No keeps the row, Yes deletes it; nothing is sent.
     for (const int answer : {vbNo, vbYes}) {
-        // The queued answer replies to the 5006 confirmation raised by the Delete key.
-        MsgBoxService::queueAnswer(answer);
-        clickCell(g, 0, 3);
-        g->selectRow(0);
-        g->setFocus();
-        QTest::keyClick(g->view(), Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(storedGoals(true).size(), answer == vbYes ? 0 : 1);
+        deleteFirstGoal(g, answer);
+        EXPECT_EQ(storedGoals(home).size(), answer == vbYes ? 0 : 1);
         EXPECT_EQ(g->rows(), answer == vbYes ? 0 : 1);
     }
     // The confirmation appears for both No and Yes, and deleting never starts the save chain.
     EXPECT_EQ(shown(5006), 2);
-    EXPECT_EQ(form->grdPMHeim->rows(), 0);
+    EXPECT_EQ(plusMinusGrid(home)->rows(), 0);
     EXPECT_EQ(saveChains, 2);
 }
 
-TEST_F(GoalGridEdit, RowChecksBeforeTheStore) {
-    DataGrid* g = form->grdToreGast;
+// One goal for each team in the same game: each is stored under its own side, and deleting the home goal
+// leaves the guest goal alone.
+TEST_F(GoalGridEdit, GoalsOfBothSidesStayApart) {
+    DataGrid* homeGrid = goalGrid(true);
+    DataGrid* guestGrid = goalGrid(false);
+    const auto homeScorer = player(true);
+    const auto guestScorer = player(false);
+    ASSERT_TRUE(homeScorer && guestScorer);
+    // Countdown 05:00 and 10:00 in period 2 are 35:00 and 30:00.
+    typeGoal(homeGrid, 0, QStringLiteral("500"), *homeScorer);
+    leave(homeGrid);
+    typeGoal(guestGrid, 0, QStringLiteral("1000"), *guestScorer);
+    leave(guestGrid);
+    const QStringList homeGoal{QStringLiteral("3500|%1|0|0").arg(homeScorer->Nr())};
+    const QStringList guestGoal{QStringLiteral("3000|%1|0|0").arg(guestScorer->Nr())};
+    EXPECT_EQ(storedGoals(true), homeGoal);
+    EXPECT_EQ(storedGoals(false), guestGoal);
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "guest");
+        EXPECT_EQ(goalGrid(home)->rows(), 1);
+        EXPECT_EQ(plusMinusGrid(home)->rows(), 1);
+    }
+    // Each committed row ran the save chain once.
+    EXPECT_EQ(saveChains, 2);
+    EXPECT_TRUE(gridMessages().isEmpty()) << MsgBoxService::shownPrompts().join('\n').toStdString();
+
+    deleteFirstGoal(homeGrid, vbYes);
+    EXPECT_TRUE(storedGoals(true).isEmpty());
+    EXPECT_EQ(homeGrid->rows(), 0);
+    EXPECT_EQ(plusMinusGrid(true)->rows(), 0);
+    EXPECT_EQ(storedGoals(false), guestGoal);
+    EXPECT_EQ(guestGrid->rows(), 1);
+    EXPECT_EQ(plusMinusGrid(false)->rows(), 1);
+    EXPECT_EQ(saveChains, 2);
+}
+
+TEST_P(GoalGridEditBySide, RowChecksBeforeTheStore) {
+    const bool home = GetParam();
+    DataGrid* g = goalGrid(home);
     // No time: 5007 and the cursor on the countdown column.
-    const auto scorer = player(false);
+    const auto scorer = player(home);
     ASSERT_TRUE(scorer);
     typeCell(g, 0, 3, QString::number(scorer->SpielerNr()));
     leave(g);
@@ -219,7 +293,7 @@
     // After the 5007 message the cursor sits on the countdown column. cancelUpdate then drops the
     // half-typed row so the next check starts from an empty grid.
     EXPECT_EQ(g->currentColumn(), 0);
-    EXPECT_TRUE(storedGoals(false).isEmpty());
+    EXPECT_TRUE(storedGoals(home).isEmpty());
     g->cancelUpdate();
 
     // No scorer in a game of type 1: 10530.
@@ -229,37 +303,46 @@
     // The time is now present but the scorer is missing. The 10530 text with "!" is the only grid
     // message shown.
     EXPECT_EQ(gridMessages(), QStringList{LoadResString(10530) + QStringLiteral("!")});
-    EXPECT_TRUE(storedGoals(false).isEmpty());
+    EXPECT_TRUE(storedGoals(home).isEmpty());
     g->cancelUpdate();
     EXPECT_EQ(saveChains, 0);
 }
 
 // ---- Plus/minus ----
 
-TEST_F(GoalGridEdit, PlusMinusPlayersOfAGoal) {
+TEST_P(GoalGridEditBySide, PlusMinusPlayersOfAGoal) {
+    const bool home = GetParam();
     cMatch& m = CurrentMatch();
-    const auto scorer = player(true);
-    const auto own = player(true, 1);
-    ASSERT_TRUE(scorer && own);
+    const auto scorer = player(home);
+    const auto own = player(home, 1);
+    const auto opponent = player(!home);
+    ASSERT_TRUE(scorer && own && opponent);
     // The goal is put into the model directly. UpdateGoals refills the goal grids, and menu entry
     // 4 opens the plus/minus page.
-    m.HeimTore()->Add(m.Nr(), 1500, scorer->Nr(), 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    goalList(home)->Add(m.Nr(), 1500, scorer->Nr(), 0, 0, home, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     m.Update();
     form->UpdateGoals();
     form->mnuMatch_Click(4);
     QCoreApplication::processEvents();
-    DataGrid* pm = form->grdPMHeim;
+    DataGrid* pm = plusMinusGrid(home);
     ASSERT_EQ(pm->rows(), 1);
-    typeCell(pm, 0, 3, own->Name().left(4));
-    // Column 8 searches the guest side, so a home jersey number typed there leaves M2 at 0.
+    EXPECT_EQ(plusMinusGrid(!home)->rows(), 0);
+    typeCell(pm, 0, 3, typedPlayer(home, *own));
+    // Column 8 searches the conceding side, so a jersey number of the scoring side typed there never
+    // gives that side's player.
     typeCell(pm, 0, 8, QString::number(own->SpielerNr()));
     // A time typed into the plus/minus grid does not move the goal: Zeit stays 1500 and the cell
     // shows 15:00 again after the commit.
     typeCell(pm, 0, 0, QStringLiteral("1900"));
-    clickCell(form->grdPMGast, 0, 1);
-    const auto goal = m.HeimTore()->Item(1);
+    leavePlusMinus(home);
+    const auto goal = goalList(home)->Item(1);
     EXPECT_EQ(goal->P3(), own->Nr());
-    EXPECT_EQ(goal->M2(), 0) << "column 8 searches the guest side";
+    EXPECT_NE(goal->M2(), own->Nr()) << "column 8 searches the conceding side";
+    // The home number finds no guest and leaves 0. A guest's number may be worn by a home player too, so
+    // the exact value is checked for the home goal only.
+    if (home) {
+        EXPECT_EQ(goal->M2(), 0) << "column 8 searches the guest side";
+    }
     EXPECT_EQ(goal->Zeit(), 1500);
     EXPECT_EQ(pm->text(0, 0), QStringLiteral("15:00"));
     EXPECT_EQ(pm->rows(), 1);
@@ -276,16 +359,23 @@
     typeIntoFocus(QStringLiteral("x"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    clickCell(form->grdPMGast, 0, 1);
-    EXPECT_EQ(m.HeimTore()->Item(1)->P3(), 0);
+    leavePlusMinus(home);
+    EXPECT_EQ(goalList(home)->Item(1)->P3(), 0);
+
+    // An opponent's jersey number in column 8 is found; the cleared cell stays cleared.
+    typeCell(pm, 0, 8, QString::number(opponent->SpielerNr()));
+    leavePlusMinus(home);
+    EXPECT_EQ(goalList(home)->Item(1)->M2(), opponent->Nr());
+    EXPECT_EQ(goalList(home)->Item(1)->P3(), 0);
 }
 
 // ---- Time entry, the shoot-out goal and the opponent's running penalty ----
 
-TEST_F(GoalGridEdit, AbsoluteEntryAndShootOutGoal) {
-    DataGrid* g = form->grdToreHeim;
-    const auto scorer = player(true);
-    const auto assist = player(true, 1);
+TEST_P(GoalGridEditBySide, AbsoluteEntryAndShootOutGoal) {
+    const bool home = GetParam();
+    DataGrid* g = goalGrid(home);
+    const auto scorer = player(home);
+    const auto assist = player(home, 1);
     ASSERT_TRUE(scorer && assist);
     form->SetTimeInputAbsolute();
     // 12:34 in absolute entry falls in period 1, so the countdown shows 20:00 − 12:34 = 07:26.
@@ -300,7 +390,8 @@
     typeCell(g, 0, 3, QString::number(scorer->SpielerNr()));
     typeCell(g, 0, 4, QString::number(assist->SpielerNr()));
     leave(g);
-    EXPECT_EQ(storedGoals(true), QStringList{QStringLiteral("6000|%1|0|0").arg(scorer->Nr())});
+    EXPECT_EQ(storedGoals(home), QStringList{QStringLiteral("6000|%1|0|0").arg(scorer->Nr())});
+    EXPECT_TRUE(storedGoals(!home).isEmpty());
     EXPECT_TRUE(gridMessages().isEmpty());
     form->SetTimeInputCountdown();
 }
